The global variable tests say that selecting another type "converts the value and announces the change", but they check only the converted value. A variable that converted silently, or announced the change while still holding the old value, would pass. Please have the tests confirm that observers of the variable hear about a type selection, and that the new value is already readable at that moment. Also cover a refused selection: choosing a type that joined the list after the variable was made must leave type and value alone and announce nothing. Editors probably rely on this announcement to refresh.

The test that selects `string` on a `float` variable carries a comment promising two things: the value is converted, and the change is announced. Only the first has a check, namely that `read()` gives the string "1.5". No observer is registered on the variable in that part of the test, so the second half of the comment is an unchecked claim.

The gap matters because the announcement has an order as well as an existence. `Variable::on_notify` is documented as converting the value first and then notifying `TypeChanged` itself. An observer that reacts by reading the variable, as an editor probably does, depends on that order. If the notification came before the conversion, the observer would read the float 1.5 while the type already said `string`, and the present check would still pass because it reads after everything has settled.

I therefore want an observer that reads the variable while the notification is being delivered. `TypeChanges` takes the variable by reference and keeps, for each notification, the source and a copy of what `read()` returns at that moment. Extending `Renames` is the obvious alternative, but that class turns the payload into a string name, which has nothing to do with a type change. Mixing both would blur the renaming test, so a second small observer in the same form is clearer. Reading inside the callback should be safe, because notifications are synchronous and the variable's mutex is recursive.

I leave the payload alone. The type template is documented as sending the new type id, but what the variable attaches when it passes the notification on is less clearly stated, and a check on it would rest on a guess. The source and the value at delivery follow from the documented behaviour, and they are what an observer of the variable needs most.

For the existing case, the variable starts as a `float` holding 1.5, and `string` is selected. Under the present lines the outcome is one comparison with "1.5" after the call. Under the new lines `changes.sources` must also equal a list holding just `variable.get()`, and the single recorded value must be the string "1.5". If the value were still a float at delivery, `value<std::string>()` would return its fallback, an empty string, and the check would fail. The size of `values` is asserted before indexing, so a missing notification fails cleanly instead of reading past the end.

The refused selection deserves its own test. A variable offers the types that were listed when it was made, so `int32`, declared afterwards, is outside its set even though the list now knows it. `setCurrentSpecializationId` is documented to throw `InvalidTypeSpecializationException` for such an id. The test expects that exception, then an empty `sources`, the effective XML id `float` and the value 1.5f. Together these would catch an implementation that stored the id or notified observers before checking it.

A silent observer proves little if it was never connected, so the same test goes on to select `string` and then `float` with the same observer. That must give two notifications, both from the variable, with the string "1.5" recorded first and the float 1.5f second. This shows that the refusal leaves the variable usable, and that each announcement carries the value belonging to its own selection. I use 1.5 because its text is short and reads back to exactly the same float. I avoid a selection whose text cannot be converted, such as "1.5" to `pose`, since the result of a failed conversion is a separate question.

Lifetimes need a little care, because the observer holds a reference to the variable. In both tests it is declared after the variable, so it is destroyed first, and the base class deregisters it at that point. The opening comment of the tests mentions only renaming as something observers are told about, so it has to mention type selection too. Nothing outside the tests has to change, and the existing comparison with "1.5" stays in place.

@@ -1,10 +1,10 @@
 /*
  * Checks global variables. Each one is made by GlobalVariable::create over a template whose
  * specialisations are the types listed at that moment. It holds the current type's default value
- * and tells observers when it is renamed. The fixture clears the singleton type list and declares
- * five types with defaults before each test. TearDown resets GlobalVariableTypeHelper and the
- * list, so neither the last variable type nor the declared types carry into the next test. The
- * last test checks the name pattern on its own.
+ * and tells observers when it is renamed and when another type is selected. The fixture clears the
+ * singleton type list and declares five types with defaults before each test. TearDown resets
+ * GlobalVariableTypeHelper and the list, so neither the last variable type nor the declared types
+ * carry into the next test. The last test checks the name pattern on its own.
  */
 #include <engine/gen/session/SerializationIdSession.h>
 #include <engine/model/Exceptions.h>
@@ -55,6 +55,22 @@
     std::vector<Observable*> sources;
 };
 
+// Keeps the source of every note and the value that the variable holds while the note arrives.
+// Registered for TypeChanged only.
+class TypeChanges : public lumgen::observer::Observer {
+public:
+    explicit TypeChanges(const GlobalVariable& variable) : variable_(variable) {}
+    void on_notify(const DataRole&, Observable* source, const Variant&) override {
+        sources.push_back(source);
+        values.push_back(variable_.read());
+    }
+    std::vector<Observable*> sources;
+    std::vector<Variant> values;
+
+private:
+    const GlobalVariable& variable_;
+};
+
 class GlobalVariableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,9 +122,15 @@
     EXPECT_NE(second->getVarType(), variable->getVarType());
 
     // Selecting another type converts the value and announces the change.
+    TypeChanges changes(*variable);
+    variable->registerObserver(roles::TypeChanged, &changes);
     selectable.setCurrentSpecializationId(type("string")->getId(false));
     // The float 1.5 is converted through its text, giving the string "1.5".
     EXPECT_EQ(variable->read().value<std::string>(), "1.5");
+    // The variable sends one note, and its value is converted by the time the note arrives.
+    EXPECT_EQ(changes.sources, (std::vector<Observable*>{variable.get()}));
+    ASSERT_EQ(changes.values.size(), 1u);
+    EXPECT_EQ(changes.values[0].value<std::string>(), "1.5");
 }
 
 TEST_F(GlobalVariableTest, EachVariableOffersTheTypesOfTheListWhenItIsMadeAndKeepsItsOwnValuesAndSelection) {
@@ -139,6 +161,28 @@
     EXPECT_EQ(third->getVarType()->initialValues().at(type("float")->getId(false)).value<float>(), 1.5f);
 }
 
+TEST_F(GlobalVariableTest, SelectingATypeListedLaterIsRefusedAndAnnouncesNothing) {
+    auto variable = GlobalVariable::create(type("float"), VariableType::ReadWrite, "speed", nullptr);
+    auto& selectable = static_cast<TypeTemplate&>(*variable->getType());
+    TypeChanges changes(*variable);
+    variable->registerObserver(roles::TypeChanged, &changes);
+    // int32 joins the list after the variable was made, so the variable does not offer it.
+    lumgen::test::declareTypes({{"int32", "4"}});
+    EXPECT_THROW(selectable.setCurrentSpecializationId(type("int32")->getId(false)),
+                 lumgen::InvalidTypeSpecializationException);
+    EXPECT_TRUE(changes.sources.empty());
+    EXPECT_EQ(variable->getType()->getXmlId(false), XmlString("float"));
+    EXPECT_EQ(variable->read().value<float>(), 1.5f);
+
+    // The types it offers can still be selected, and each selection is announced with its own value.
+    selectable.setCurrentSpecializationId(type("string")->getId(false));
+    selectable.setCurrentSpecializationId(type("float")->getId(false));
+    EXPECT_EQ(changes.sources, (std::vector<Observable*>{variable.get(), variable.get()}));
+    ASSERT_EQ(changes.values.size(), 2u);
+    EXPECT_EQ(changes.values[0].value<std::string>(), "1.5");
+    EXPECT_EQ(changes.values[1].value<float>(), 1.5f);
+}
+
 TEST_F(GlobalVariableTest, ATypeThatCannotReadTheInt16DefaultWarnsOnceAndStillGetsItsDefault) {
     LogCapture log;
     // Creating a variable over pose logs exactly one warning, because pose cannot read the text
